When the vehicle lookup finds an editable vehicle but the read of its parameter values fails, for instance because the connection drops between the two reads, the lookup ends there. The operator is left without values until they start another lookup by hand, although a failure to find the vehicle is tried again automatically. A failed read of the values should be tried again after the same wait, and for the vehicle that was found, even when the lookup came from the arrows. A read that ran out of time must still not be repeated.

The vehicle lookup can fail at two points. The first is ConsultaVeiculo, and that branch is complete: it puts digitado back into eVeiculo, returns if AvisaConsultaEsgotada says the timeout was told, and otherwise sets tConsulta to IntervaloRepeticao and starts it. The second is CarregaValores. There tConsultaTimer just returns when the call gives false, and no timer is started, so nothing brings the values in later.

The second failure is a realistic one. ConsultaVeiculo brings the values along only where the connection takes batches; elsewhere, or when the batch fails, valores stays empty and CarregaValores has to run a statement of its own. If the connection drops between the two statements, the vehicle is known and its values are not. The supervisor probably reconnects soon afterwards, but this lookup is no longer waiting for it. The operator would have to guess that pressing Enter again helps.

So I want the second failure to start tConsulta just as the first does. IniciaConsulta also sets the same interval and starts the timer it is given when the connection is not free, which makes this the third place that needs the same two calls. I put them into a small file-local function, RepeteDepois, which takes the timer. It stays in the anonymous namespace because the class declaration should not change for this, and the two existing places keep their interval and their behaviour.

Starting the timer alone is not enough, because of Sentido. A lookup from the arrows runs with ">" or "<", and by the time the values are read the number in eVeiculo should be that of the vehicle found, no longer the one the operator started from. Suppose eVeiculo holds 100, the operator goes up, and the next vehicle is 120. ConsultaVeiculo succeeds and the read of the values of 120 fails. With the present code the function returns and tConsulta stays stopped. If I only started the timer, the lookup would run again with ">" from 120 and land on the vehicle after it, perhaps 130, so 120 would be skipped without a word.

With the new code the failure sets Sentido to "=" before RepeteDepois(tConsulta). After 5000 ms the lookup asks for exactly 120 and reads its values. If 120 has been removed meanwhile, it is handled as any other number that is not found. For a typed lookup Sentido is already "=", so a failed read for a typed 120 gains only the retry.

The alternative is to copy the first branch and put digitado back, keeping the direction. That would also reach 120 in the usual case, but the number field would go back to 100 after vehicle 120 had been found, and a vehicle added between the two could be picked instead. Once a vehicle has been found, asking for it by number is the more exact repetition.

The timeout has to stay an exception. The program tells the operator when a lookup ran out of time and does not repeat it, since each try would wait as long. CarregaValores returns only a bool, so the caller cannot tell a timeout from another failure by the result. I read bd.Esgotados() just before the call and compare it afterwards: if the counter moved, the function returns as it does today and Sentido is left alone. I take a fresh count instead of reusing esgotadosAntes from the vehicle lookup, because a batch that timed out before the fallback succeeded would otherwise block a retry for a later failure of another kind.

I also consider starting the timer inside CarregaValores, but the profile lookup shares that loader and has a timer and a number field of its own. The loader would have to know which lookup called it and how to restate its question. That decision belongs to the caller, so I only extend the loader's comment to say what false means. Whether the profile lookup already repeats a failed read of its values still has to be checked separately.

A retry that itself fails goes through the same paths: if the connection is still not free, IniciaConsulta starts the timer again, and if the read fails once more, the new branch does. A permanent failure is therefore tried every 5000 ms, which is already how the first branch treats one. The operator is not locked into it, because IniciaConsulta stops both lookup timers at the start of any new lookup. A key typed into the number field should likewise replace the pending retry with its own shorter wait.

A test should make the read of the values fail after the vehicle is found, starting from the up arrow, and check that tConsulta is active with IntervaloRepeticao and that Sentido is "=". Running tConsultaTimer again on a working connection should then load the same vehicle, not the next one. A second case should let the read run out of time and check that tConsulta stays stopped. The existing cases for a busy connection and a failed vehicle lookup should hold as they are.

@@ -22,6 +22,13 @@
 const QColor clWindow(255, 255, 255);
 const QColor clGray(128, 128, 128);
 const QColor clSemPermissao(240, 240, 240);
+
+// A lookup that failed, or that found the connection busy, runs again by its
+// own timer. The timer is stopped whenever another lookup starts first.
+void RepeteDepois(QTimer *repeticao) {
+    repeticao->setInterval(IntervaloRepeticao);
+    repeticao->start();
+}
 
 } // namespace
 
@@ -44,8 +51,7 @@
     IndiceCampo = 0;
     if (ListaCampos() == nullptr) return false;
     if (!bd.Livre()) {
-        repeticao->setInterval(IntervaloRepeticao);
-        repeticao->start();
+        RepeteDepois(repeticao);
         return false;
     }
     return true;
@@ -86,8 +92,7 @@
     else if (!consulta.Ok()) {
         eVeiculo->setText(digitado); // the retry repeats the same lookup
         if (AvisaConsultaEsgotada(esgotadosAntes)) return;
-        tConsulta->setInterval(IntervaloRepeticao);
-        tConsulta->start();
+        RepeteDepois(tConsulta);
         return;
     }
     if (veiculo) {
@@ -107,7 +112,18 @@
     btnRestaurar->setEnabled(false);
     btnSalvar->setEnabled(false);
     if (!PodeEditar) return;
-    if (!CarregaValores({'P', numero}, {}, veiculo, std::move(valores))) return;
+    // Counted anew: a batch that ran out of time above may have been made good
+    // by the lookup alone, and says nothing about the read of the values.
+    const uint64_t esgotadosAntesDosValores = bd.Esgotados();
+    if (!CarregaValores({'P', numero}, {}, veiculo, std::move(valores))) {
+        // Out of time: told already, and not repeated.
+        if (bd.Esgotados() != esgotadosAntesDosValores) return;
+        // The number shown is the found vehicle's by now: the retry asks for
+        // that very one, since ">" or "<" would step past it.
+        Sentido = "=";
+        RepeteDepois(tConsulta);
+        return;
+    }
     btnRestaurar->setEnabled(false);
     btnSalvar->setEnabled(false);
     tcDadosChange();
@@ -127,6 +143,9 @@
 // Reads the values of one owner into the edits, row k into edit k. Every
 // ValorLido is emptied before the statement runs, so a failed statement
 // leaves nothing that a save could take for the stored values.
+// False when the values could not be read: the operator is told here if the
+// time ran out; whether and how to repeat the lookup is left to the caller,
+// which knows its timer and what it asked for.
 bool TfMain::CarregaValores(nucleo::Dono dono, const QString &nomePerfil, std::optional<nucleo::Veiculo> veiculo,
                             std::optional<nucleo::Valores> prontos) {
     EsvaziaValoresLidos();
